The message robot can only answer a QMessageBox that has an Ok button; a Yes/No question makes it click a button that does not exist. It should accept boxes that offer Yes or have just one button, so that self-update tests can get past them.

For a visible QMessageBox, responde registers the text and then calls click() on whatever button(QMessageBox::Ok) returns. That function returns nullptr when the box has no Ok, so the click goes through a null pointer and most likely takes down the program that the robot is loaded into. A test would then show a crash that has nothing to do with the update it is checking.

I want the robot to keep acting as a user who accepts. Ok therefore stays the first choice, Yes comes next, and a box with a single button of any kind gets that button, since a user has nothing else to press. I considered defaultButton(), but it is null unless the program sets one, and a careful question may well default to No, which is the opposite of accepting. Taking the first entry of buttons() would make the answer depend on button order.

Take a box with the text "Sair?" and the buttons Yes and No. Today the robot registers "MENSAGEM Sair?" and then calls click() on nullptr; with the change it registers the same line and clicks Yes. A box with only Close fails in the same way today, and will be registered and closed. A box with Retry and Cancel has no obvious accepting answer, so the robot leaves it open and registers nothing. Choosing the button before calling registra matters here: responde probably runs repeatedly on a timer, and an unanswered box would otherwise add the same line on each pass.

Boxes with Ok get the same line and the same click as before, even when they also offer Yes. The "MENSAGEM" format does not change, so whatever reads the register needs no adjustment. The opening comment promises an Ok press for every message window, so it has to state the exception. A test should pin down that Yes/No ends with Yes, that a lone Close is clicked, and that Ok wins when both Ok and Yes are present.

@@ -2,6 +2,8 @@
 // answers every message window as a user pressing its Ok button would, and writes a line into
 // the file MIRAX_ROBO_REGISTRO names for each start of the program ("INICIO"), each message
 // ("MENSAGEM" and its text) and the end of the start-up ("PRONTA": the hide timer runs).
+// A message box without Ok gets its Yes button pressed, or else its only button; one that
+// has neither stays open and is not registered.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +39,16 @@
     }
 
 private:
+    // The button of a user who accepts: Ok, else Yes, else the only one. Null if none of these.
+    static QAbstractButton* botaoDeAceite(const QMessageBox& p_Caixa) {
+        for (const auto padrao : {QMessageBox::Ok, QMessageBox::Yes}) {
+            if (auto* botao = p_Caixa.button(padrao))
+                return botao;
+        }
+        const auto botoes = p_Caixa.buttons();
+        return botoes.size() == 1 ? botoes.constFirst() : nullptr;
+    }
+
     void responde() {
         for (QWidget* janela : QApplication::topLevelWidgets()) {
             if (janela->objectName() == QLatin1String("FrmPrincipal"))
@@ -44,8 +56,11 @@
             if (!janela->isVisible())
                 continue;
             if (auto* caixa = qobject_cast<QMessageBox*>(janela)) {
+                auto* botao = botaoDeAceite(*caixa);
+                if (!botao)
+                    continue;
                 registra("MENSAGEM " + umaLinha(caixa->text()));
-                caixa->button(QMessageBox::Ok)->click();
+                botao->click();
             } else if (janela->objectName() == QLatin1String("FrmMensagem")) {
                 auto* ok = janela->findChild<QPushButton*>(QStringLiteral("BtnOpcao3"));
                 auto* texto = janela->findChild<QPlainTextEdit*>(QStringLiteral("MmMensagem"));
